The text field tests say nothing about the maximum length, so a field that counted bytes instead of characters, or kept accepting keys once full, would pass unnoticed. Cover typing up to the bound with an accented character, the refusal when the field is full, room returning after a deletion, a longer text set by the program, and a bound of zero meaning no limit.

The opening comment of these tests promises two things about a text field: it asks its delegate before every edit, and it reports ranges in bytes. It does not mention a length limit, and I want the tests to cover one. TextField documents its maximum length in characters, not bytes, with 0 meaning no bound, and insertText is documented to return false when the field is full. The two units sit side by side in one class, so measuring the bound in bytes is an easy mistake to make there.

The input that separates the two units is an accented letter. With a bound of 2, typing "a" and then "é" gives a text of three bytes but two characters. A field that counts characters accepts both keys, whereas one that counts bytes refuses the "é". Today neither result is checked, so both kinds of field pass. With the new case, the second insertText must return true, characterCount must give 2, and a following "z" must return false and leave "aé" in place. I put "a" before "é" on purpose, because "é" alone is exactly two bytes and would fit a bound of 2 under either way of counting.

Being full must also be a condition that ends. After deleteBackward removes the "é", one character is left, so "z" must be accepted and the text must become "az". I check the text after the deletion rather than the return value of deleteBackward, because the declaration does not spell out what that value means.

The second case covers a field that is already over its bound. setText is the program's own way to set the text, and it stores what it is given without looking at the maximum length. With a bound of 2, setText("abc") therefore leaves three characters in the field. A typed "d" must then be refused and the text must stay "abc". A fullness check that tested only for equality with the bound would let that key through, so this is worth pinning down. Setting the bound to 0 afterwards must let the same key in and give "abcd", which shows that 0 lifts the limit instead of meaning that nothing fits.

I keep both cases free of a delegate. With one, I would have to decide whether a full field still asks it about the refused key, and the documented behaviour does not settle that order. I also leave out inserting several characters at once across the bound, since insertText is described as a single key typed. Separate tests are better than extending the expected call list that ends in "begin", because that list is about what the delegate is asked, and a failure in the bound would be harder to read there. The opening comment needs a few more words, so that it states that the maximum length counts characters while ranges stay in bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit controls one at a time, with no running application. A button falls back to
  * its normal-state title and colour, and it refuses its action while disabled. A text field asks
- * its delegate before every edit and reports ranges in bytes. A table view reuses cells by their
- * identifier when rows are reloaded. Images are found only under the resource directory's images
- * folder, and a web view's file URL percent-encodes spaces and non-ASCII bytes.
+ * its delegate before every edit and reports ranges in bytes, but its maximum length counts
+ * characters. A table view reuses cells by their identifier when rows are reloaded. Images are
+ * found only under the resource directory's images folder, and a web view's file URL
+ * percent-encodes spaces and non-ASCII bytes.
  */
 #include <fstream>
 
@@ -80,6 +81,35 @@
                                         "change '' @0+0 'b'", "begin"}));
 }
 
+TEST(TextFieldTest, TheMaximumLengthCountsCharactersAndAFullFieldTakesNoMore) {
+    TextField field;
+    field.setMaxLength(2);
+    field.becomeFirstResponder();
+    EXPECT_TRUE(field.insertText("a"));
+    // With é the text is three bytes but only two characters, so it still fits.
+    EXPECT_TRUE(field.insertText("\xC3\xA9"));
+    EXPECT_EQ(TextField::characterCount(field.text()), 2u);
+    EXPECT_FALSE(field.insertText("z"));
+    EXPECT_EQ(field.text(), "a\xC3\xA9");
+    // Deleting the é makes room for one character again.
+    field.deleteBackward();
+    EXPECT_TRUE(field.insertText("z"));
+    EXPECT_EQ(field.text(), "az");
+}
+
+TEST(TextFieldTest, TheMaximumLengthBindsTheKeyboardAndZeroLiftsIt) {
+    TextField field;
+    field.setMaxLength(2);
+    // The program may set a longer text than the keyboard could type.
+    field.setText("abc");
+    field.becomeFirstResponder();
+    EXPECT_FALSE(field.insertText("d"));
+    EXPECT_EQ(field.text(), "abc");
+    field.setMaxLength(0);  // no bound
+    EXPECT_TRUE(field.insertText("d"));
+    EXPECT_EQ(field.text(), "abcd");
+}
+
 struct Rows : TableViewDataSource {
     int rows = 20;
     int created = 0;
